The printer check tests pass a fixed port and queue on each call, so nothing covers what a real print job does: take the port from the settings and its destination from PORTS.%. They also leave out the right Shift key, a printer made ready while the message is up, the not-ready count running on from one job to the next, a "no" to disabling the check, and a settings file that cannot be written. Please cover these cases, keeping the present checks, so that a regression in how print jobs start shows up here.

The tests replace the printer and the user with fakes, and those fakes set the limit on what can be tested. `FakeStatus` takes a `PortRoute` but leaves the parameter unnamed: it counts the probe and hands back `g_fake->status`. A test can therefore tell that a probe happened, but not which destination was probed. If the check asked about the wrong queue or device, the result would be the same.

That matters most for the `CheckPrinter` overload without arguments. Its contract is to check the port of the settings in force, routed as PORTS.% says, and it is probably what a print job calls. The calls here all pass a port, `0` or `1`, and `queue`, so the step from settings to route has no test. I want a test that writes a PORTS.% file, sets `printerPort` and then looks at the route the probe received.

The smallest way to see the route is to have the fake keep the last one, so `FakePrinter` gets a `route` member that `FakeStatus` fills in. I considered comparing against the result of `LoadPortsFile`, but that would only show that two pieces of the program agree with each other. Literal expectations are stronger: with the line `LPT1 = queue office` and port 1, the probe must see kind `kQueue` and target `office`. With `LPT2 = device /dev/usb/lp0` and port 2, it must see `kDevice` and that device path.

Port 0 belongs in the same test. PRN is always taken as ready, so with the status set to `kStatusNotReady` and `printerPort` at 0, the answer must still be `kNoKey` and the probe count must stay at 2 from the two earlier calls. That shows the exemption also holds when the port comes from the settings.

The Shift test has a different weakness. The shift state comes from two functions with constant results, `NoShift` and `LeftShift`, so the test has to build a second `PrinterCheckIo` to change it. That second set fills in only `status` and `shiftState`; its other members stay null and so take the real implementations. Covering the right key in the same style would need a third function and another set.

I would rather make the shift state a field of the fake, read by a single `FakeShift`, like the printer status. The test then sets `fake.shift` to `kShiftLeft`, which is 0x02, and expects 0x02 in `ch`. It sets `kShiftRight`, which is 0x01, and expects 0x01. An implementation that tested only bit 0x02 would satisfy the present lines, but with the right key held it would go on to probe, and the new expectations would fail on both the returned key and the probe count.

Since the fixture's fakes now stay installed throughout, the same test can also require that no message appears while a Shift key is held. Then it releases the key: with `shift` back at 0, the printer not ready and no scripted answers, `FakeMessage` returns `kKeyEsc`, so the check must return Esc after exactly one message. This guards against a skip that outlives the key press.

The next gap is the normal way out of the message. The text asks the user to make the printer ready and press a key, yet the visible outcomes here are Esc and F10, and the status never changes while the check is running. I need the printer to become ready in the middle of a call. A scripted list of statuses, one per probe, would do it, but it would tie the test to how many probes the check makes in each round, which is an implementation detail.

Tying the change to the message is closer to what the user does. `readyAtMessage` names the message during which the printer becomes ready, and `FakeMessage` switches the status once `shown` has that size. The text has already been recorded by then, so the size is at least 1 and the default of 0 safely means never. With a value of 2 and the answers X, Enter and Esc, the first message leaves the printer not ready, the second makes it ready, and the check must return `kNoKey`. One answer, the Esc, must be left over, which proves that the check stopped asking.

The header describes the not-ready count as belonging to the run, with a separate function to start it again for tests. The existing fifth-failure test reaches the question within one long call, so it would also pass if the count were a local variable. In practice a user is more likely to cancel several jobs one after another. Four calls answered with Esc should show four messages and no question, and the fifth call should go straight to the question. With a local count, the fifth call would instead show a fifth message and return Esc. I use `kNotReadyMessages` for the loop limit, because that constant is the rule being tested.

Answering yes has a consequence that the fifth-failure test does not follow up. It reads the file and checks its signature byte, but it does not start another job. I take the probe count at that point, call the check once more with the printer still not ready, and expect `kNoKey` with the count unchanged. Comparing against a saved number avoids fixing how many probes the long sequence before it took.

Answering no needs its own test, because in the existing one a yes follows later and hides whether the no changed anything. Four X answers use up the messages, the single scripted reply is no, and the next message finds no answers left and gets Esc. The result must be `kKeyEsc` after five messages and one question, with `ignorePrinterErrors` not set to `Y` and no SETTINGS.% in the directory. If a no were handled as a yes, all of these except the question count would fail.

`DisablePrinterChecking` returns a bool, and here only the true result is tested. For the failure I prefer not to use a read-only directory, since a test run as root could still write there. A settings directory that simply does not exist is also doubtful, because the saving code might create it. A path that runs through an ordinary file can neither be created nor written for any user. I assert only the false result, that the ordinary file keeps its contents, and that no SETTINGS.% turns up beside it. The contract does not say whether the byte in force changes when the write fails, so I leave that out.

I also leave the passing notes on row 25 and an Esc reply to the question untested. The header does not state exactly when each note appears or what Esc does at that point, and a guess would only pin down accidental behaviour. Everything else follows from the documented contract or from results the existing tests already rely on, so the program itself should need no change. The one assumption I still have to check by running the tests is that PORTS.% is looked up in the fixture's temporary directory, which the fixture sets as the settings directory.

@@ -18,10 +18,14 @@
   int probes = 0;
   std::vector<std::string> shown;
   std::vector<KeyCode> keys;  // answers to the messages, in order (then Esc)
+  uint8_t shift = 0;          // the shift state while the check runs
+  std::size_t readyAtMessage = 0;  // the printer becomes ready during this message (0: never)
+  PortRoute route;                 // as last probed
 };
 FakePrinter* g_fake = nullptr;
 
-int FakeStatus(const PortRoute&) {
+int FakeStatus(const PortRoute& route) {
+  g_fake->route = route;
   ++g_fake->probes;
   return g_fake->status;
 }
@@ -29,13 +33,13 @@
 void FakeNote(std::string_view) {}
 KeyCode FakeMessage(std::string_view text) {
   g_fake->shown.emplace_back(text);
+  if (g_fake->shown.size() == g_fake->readyAtMessage) g_fake->status = kStatusReady;
   if (g_fake->keys.empty()) return kKeyEsc;
   const KeyCode k = g_fake->keys.front();
   g_fake->keys.erase(g_fake->keys.begin());
   return k;
 }
-uint8_t NoShift() { return 0; }
-uint8_t LeftShift() { return kShiftLeft; }
+uint8_t FakeShift() { return g_fake->shift; }
 
 class PrinterCheckTest : public PrintFixture {
  protected:
@@ -47,7 +51,7 @@
     io.nudge = FakeNudge;
     io.note = FakeNote;
     io.message = FakeMessage;
-    io.shiftState = NoShift;
+    io.shiftState = FakeShift;
     SetPrinterCheckIo(io);
   }
   PortRoute queue{RouteKind::kQueue, "office", {}};
@@ -69,13 +73,38 @@
 }
 
 TEST_F(PrinterCheckTest, ShiftSkipsTheCheck) {
-  PrinterCheckIo io;
-  io.status = FakeStatus;
-  io.shiftState = LeftShift;
-  SetPrinterCheckIo(io);
-  fake.status = kStatusNotReady;
+  fake.status = kStatusNotReady;
+  fake.shift = kShiftLeft;
   EXPECT_EQ(CheckPrinter(1, queue).ch, kShiftLeft);
+  fake.shift = kShiftRight;
+  EXPECT_EQ(CheckPrinter(1, queue).ch, kShiftRight);
   EXPECT_EQ(fake.probes, 0);
+  EXPECT_TRUE(fake.shown.empty());
+
+  // Once the key is released the printer is checked again.
+  fake.shift = 0;
+  EXPECT_EQ(CheckPrinter(1, queue), kKeyEsc);
+  EXPECT_EQ(fake.shown.size(), 1u);
+}
+
+TEST_F(PrinterCheckTest, PortOfTheSettingsIsRoutedByThePortsFile) {
+  Write("PORTS.%", "LPT1 = queue office\nLPT2 = device /dev/usb/lp0\n");
+  SettingsInForce().printerPort = 1;
+  EXPECT_EQ(CheckPrinter(), kNoKey);
+  EXPECT_EQ(fake.probes, 1);
+  EXPECT_EQ(fake.route.kind, RouteKind::kQueue);
+  EXPECT_EQ(fake.route.target, "office");
+
+  SettingsInForce().printerPort = 2;
+  EXPECT_EQ(CheckPrinter(), kNoKey);
+  EXPECT_EQ(fake.probes, 2);
+  EXPECT_EQ(fake.route.kind, RouteKind::kDevice);
+  EXPECT_EQ(fake.route.target, "/dev/usb/lp0");
+
+  SettingsInForce().printerPort = 0;  // PRN is taken as ready here too
+  fake.status = kStatusNotReady;
+  EXPECT_EQ(CheckPrinter(), kNoKey);
+  EXPECT_EQ(fake.probes, 2);
 }
 
 TEST_F(PrinterCheckTest, BusyPrinterIsNudgedWithACarriageReturn) {
@@ -95,6 +124,29 @@
   EXPECT_EQ(fake.shown.size(), 2u);  // any other key tries again
   fake.keys = {FunctionKey(10)};
   EXPECT_EQ(CheckPrinter(1, queue), FunctionKey(10));
+}
+
+TEST_F(PrinterCheckTest, PrinterMadeReadyDuringTheMessagePasses) {
+  fake.status = kStatusNotReady;
+  fake.readyAtMessage = 2;
+  fake.keys = {LetterKey('X'), kKeyEnter, kKeyEsc};
+  EXPECT_EQ(CheckPrinter(1, queue), kNoKey);
+  EXPECT_EQ(fake.shown.size(), 2u);
+  EXPECT_EQ(fake.keys.size(), 1u);  // the Esc was not needed
+}
+
+TEST_F(PrinterCheckTest, NotReadyCountRunsOnFromJobToJob) {
+  fake.status = kStatusNotReady;
+  reporter_.answers = {YesNo::kYes};
+  for (int job = 1; job <= kNotReadyMessages; ++job) {
+    EXPECT_EQ(CheckPrinter(1, queue), kKeyEsc);
+    EXPECT_EQ(fake.shown.size(), static_cast<std::size_t>(job));
+  }
+  EXPECT_TRUE(reporter_.questions.empty());
+  // The fifth job gets the question in place of the message.
+  EXPECT_EQ(CheckPrinter(1, queue), kNoKey);
+  EXPECT_EQ(reporter_.questions.size(), 1u);
+  EXPECT_EQ(fake.shown.size(), static_cast<std::size_t>(kNotReadyMessages));
 }
 
 TEST_F(PrinterCheckTest, FifthFailureOffersToDisableCheckingForGood) {
@@ -113,6 +165,23 @@
   ASSERT_EQ(file.size(), kSettingsSize);
   EXPECT_EQ(file[515], 'Y');
   EXPECT_EQ(file[2], '%');
+
+  // The next job goes ahead unchecked.
+  const int probes = fake.probes;
+  EXPECT_EQ(CheckPrinter(1, queue), kNoKey);
+  EXPECT_EQ(fake.probes, probes);
+}
+
+TEST_F(PrinterCheckTest, AnsweringNoLeavesCheckingInForce) {
+  fake.status = kStatusNotReady;
+  fake.keys = std::vector<KeyCode>(4, LetterKey('X'));
+  reporter_.answers = {YesNo::kNo};
+  // Four messages, the question (N), and one more message, which gets Esc.
+  EXPECT_EQ(CheckPrinter(1, queue), kKeyEsc);
+  EXPECT_EQ(fake.shown.size(), 5u);
+  EXPECT_EQ(reporter_.questions.size(), 1u);
+  EXPECT_NE(SettingsInForce().ignorePrinterErrors, 'Y');
+  EXPECT_FALSE(Exists("SETTINGS.%"));
 }
 
 TEST_F(PrinterCheckTest, DisablingKeepsTheRestOfAnExistingFile) {
@@ -129,6 +198,15 @@
   EXPECT_FALSE(Exists("SETTINGS.%"));
 }
 
+TEST_F(PrinterCheckTest, DisablingTellsWhenTheFileCannotBeWritten) {
+  // A directory "inside" an ordinary file can be neither made nor written to.
+  Write("plain", "text");
+  ASSERT_TRUE(SettingsInForce().networkPath.Set(Path("plain/")));
+  EXPECT_FALSE(DisablePrinterChecking());
+  EXPECT_EQ(Read("plain"), "text");
+  EXPECT_FALSE(Exists("SETTINGS.%"));
+}
+
 TEST(RouteStatus, FilesAreReadyAndMissingPortsAreNot) {
   EXPECT_EQ(RouteStatus({RouteKind::kFile, "x.prn", {}}), kStatusReady);
   EXPECT_EQ(RouteStatus({RouteKind::kNowhere, "", {}}) & kStatusNotReady, kStatusNotReady);
